`watch-human` is meant to report one named human, but its frame line takes the head, neck, feet and thumb from whichever game objects in the scene bear those names. With two humans in the player, the line can combine the watched object's root with the other human's bones. It can also print a thumb that the watched human does not have. Let a scene hold several humans and have the line describe the watched one's own skeleton. An object without a head or neck bone of its own should read as "missing". The text format stays as it is.

The human branch of `AnimatorFrameLines` resolves `s_WatchedHuman` to a game object and then calls `FindCharacterObject` again for "Head", "Neck", each name in `kHumanFootBones` and `kHumanThumbName`. That function returns a match from a list of all game objects, so only the root position is tied to the watched object. The existing comment admits this: the line is right only as long as the watched human's skeleton is the one bearing these names.

That holds with one human in the scene and breaks with two, because every skeleton uses the same bone names. Suppose object A gets `animate-human`, object B gets `animate-human-walk`, and A is watched. Only the walking human has a thumb, so the present lookup of `kHumanThumbName` finds B's thumb, and A's line ends with a " thumb" entry that belongs to B. The head, neck and feet come from A or B depending on the order of the object list. If A stands at x = 0 and B at x = 10, the line may give a root near 0 and feet near 10.

The human branch therefore needs a lookup limited to the watched object's descendants. I add `FindBelow`, which walks the children of a `Transform` depth first and returns the first one whose game object has the wanted name. It uses `GetChildrenCount`, `GetChild` and `GetHoldingGameObject`, which `Transform` already offers. In the example, A's line then has A's head, neck and feet and no thumb entry, while watching B gives B's bones with the thumb. When only one human bears these names, the same transforms are found as before, so its line reads the same.

`Transform` also has `FindChildByPath`, but it takes a relative path such as "a/b". I would have to spell out the whole chain from the hips to the head and keep that string in step with the skeleton's parent table. Giving every human distinct bone names is no better, because the Pelmor's node identifiers are probably computed from those same names, and the output labels would have to be separated from them. Searching by name below the object leaves the skeleton and the rig alone.

`FindCharacterObject` stays as it is for the watched object itself, since a command names that object without saying where it sits in the hierarchy. Inside the branch, `head`, `neck` and the foot bones become `Transform` pointers, so the `QueryComponent<Transform>()` calls on them go away. The null check needs only `head` and `neck`: both are null when the object is missing or has no transform, so `root` is safe to use once they are found.

One result changes on purpose. An object that exists but has no skeleton below it is reported today with another human's bones, provided the scene has some. With the new lookup it gives "human <name> missing" until its own head and neck exist. That is the honest answer, and it matches what the line already says when no such bones exist at all. The comment at the `watch-human` command speaks only of the object appearing later, so I extend it to the skeleton. A missing foot is still left out of the line, and so is a missing thumb.

`FindBelow` has two edge cases. `GetChild` returns null for an entry that cannot be resolved, and `GetHoldingGameObject` can return null too, so the function tests both results. It never compares the starting transform's own name, so an object that happens to be called "Head" is not mistaken for its own bone. Should a skeleton contain a name twice, the order of the children decides. The recursion is as deep as the hierarchy, which is small for these skeletons, and the lookup still runs afresh on each call, so no pointer is kept between frames.

A test should place two humans apart, run `animate-human` on one and `animate-human-walk` on the other, and watch each in turn. It should check that the feet lie near the watched root and that " thumb" appears for the walking human only. A further case should watch an object without bones while another human is present and expect the "missing" line.

@@ -51,6 +51,26 @@
         for (Object* object : all)
             if (name == object->GetName())
                 return static_cast<GameObject*>(object);
+        return nullptr;
+    }
+
+    // The first transform below parent (parent itself is not compared) whose game object has the
+    // name, depth first, so with duplicate names the order of the children decides. Null when none
+    // matches; callers have to test for it.
+    Transform* FindBelow(Transform& parent, const std::string& name)
+    {
+        for (int i = 0; i < parent.GetChildrenCount(); ++i)
+        {
+            Transform* child = parent.GetChild(i);
+            // A child that cannot be resolved comes back as null.
+            if (child == nullptr)
+                continue;
+            GameObject* object = child->GetHoldingGameObject();
+            if (object != nullptr && name == object->GetName())
+                return child;
+            if (Transform* found = FindBelow(*child, name))
+                return found;
+        }
         return nullptr;
     }
 
@@ -639,8 +659,8 @@
     }
     if (name == "watch-human")
     {
-        // The name is stored without a lookup, so the object may appear later; until then the
-        // frame line says "missing".
+        // The name is stored without a lookup, so the object and its skeleton may appear later;
+        // until both are there the frame line says "missing".
         s_WatchedHuman = argument;
         return true;
     }
@@ -660,37 +680,36 @@
     if (!s_WatchedHuman.empty())
     {
         GameObject* object = FindCharacterObject(s_WatchedHuman);
-        // The bones are searched by name among all game objects, not below the watched one. The
-        // line therefore describes the watched human as long as its skeleton is the one bearing
-        // these names.
-        GameObject* head = FindCharacterObject("Head");
-        GameObject* neck = FindCharacterObject("Neck");
-        if (object == nullptr || head == nullptr || neck == nullptr)
+        Transform* root = object != nullptr ? object->QueryComponent<Transform>() : nullptr;
+        // The bones are searched below the watched object only: every human's skeleton has the same
+        // bone names, and the line has to describe this one's.
+        Transform* head = root != nullptr ? FindBelow(*root, "Head") : nullptr;
+        Transform* neck = root != nullptr ? FindBelow(*root, "Neck") : nullptr;
+        if (head == nullptr || neck == nullptr)
             lines.push_back("human " + s_WatchedHuman + " missing");
         else
         {
-            const Vector3f r = object->QueryComponent<Transform>()->GetPosition();
+            const Vector3f r = root->GetPosition();
             char text[160];
             std::snprintf(text, sizeof(text), "human %s root %.5f %.5f %.5f", s_WatchedHuman.c_str(), r.x, r.y, r.z);
             // Copied into a string here, because the buffer is written again for each foot.
             std::string line = text;
-            AppendRotation(line, "head", head->QueryComponent<Transform>()->GetLocalRotation());
-            AppendRotation(line, "neck", neck->QueryComponent<Transform>()->GetLocalRotation());
+            AppendRotation(line, "head", head->GetLocalRotation());
+            AppendRotation(line, "neck", neck->GetLocalRotation());
             for (const char* foot : kHumanFootBones)
             {
-                GameObject* bone = FindCharacterObject(foot);
+                Transform* bone = FindBelow(*root, foot);
                 // A missing foot is left out of the line, while a missing head or neck replaces
                 // the line with "missing".
                 if (bone == nullptr)
                     continue;
-                Transform& transform = *bone->QueryComponent<Transform>();
-                const Vector3f p = transform.GetPosition();
+                const Vector3f p = bone->GetPosition();
                 std::snprintf(text, sizeof(text), " %s %.5f %.5f %.5f", foot, p.x, p.y, p.z);
                 line += text;
-                AppendRotation(line, "turn", transform.GetRotation());
+                AppendRotation(line, "turn", bone->GetRotation());
             }
-            if (GameObject* thumb = FindCharacterObject(kHumanThumbName))
-                AppendRotation(line, "thumb", thumb->QueryComponent<Transform>()->GetLocalRotation());
+            if (Transform* thumb = FindBelow(*root, kHumanThumbName))
+                AppendRotation(line, "thumb", thumb->GetLocalRotation());
             lines.push_back(line);
         }
     }
